When a tag path is followed by name with a data version and a step before the last one lands on a legacy tag, the evaluation walks into that legacy tag's own temporary value. The call can then return true with a cell that no longer exists, so the caller gets an empty reference marked as success. The remaining steps, `PARENT` included, should continue from the place where the legacy tag's data belongs now. If that place is missing or holds no hierarchical cell, the result should be false. Paths that end on a legacy tag must resolve as before.

In the by-name branch, `EvalTagPathDepth` treats a legacy tag in two different ways, depending on where it stands in the path. If it is the last item, its own `path` is evaluated from `current` with its `newVersion`, which is the purpose of a legacy tag: it says where old data belongs now. If another item follows, the loop takes `AsHCell(foundLegacy->value.object)` and makes that the current cell. The redirection is ignored in that case.

The value entered there belongs to a `LegacyTag` that `AllocLegacyTag` has just created for this evaluation. The local container `made` owns it, and `made` is destroyed when the function returns. `outCell` is an `SSlave<HCell>`, a watching reference, so it does not keep the cell alive and reads null once the cell is deleted. The function therefore returns true together with a cell that is already gone.

Take a path with the steps "OldBox" and "Count" and version 1.2. Suppose the cell has a legacy tag "OldBox" with `oldVersion` 1.2, `newVersion` 1.5 and a path to the present tag "Box", and both values are hierarchical cells with a tag "Count" at index 0. Today the first step sets `foundLegacy`, the second step enters the temporary value, and "Count" is found there. The call returns true with `outIndex.value` 0, but `outCell.Get()` is null as soon as `made` has gone.

With the new behaviour, the second step first evaluates the path of "OldBox" with version 1.5. That gives the owning cell and the index of "Box". The walk then enters the value of "Box" and finds "Count" there, so the call returns true with index 0 and a live cell that is really part of the hierarchy.

I considered simply returning false whenever the result lies inside a temporary value. That would make the return value honest, but it would still lose a destination that the legacy tag declares. Keeping the temporary tags alive for longer does not help either, because the caller would then receive a cell outside the hierarchy, and anything stored in it would be lost. Following the legacy path is what the end of the path already does, so doing the same on the way makes both positions consistent.

The result of the redirect has two forms. An index of 0 or more names a tag, so I fetch it with `TagP` and let the existing `foundTag` code enter its value, which keeps the check that the value is a hierarchical cell in one place. An index of -1 means the legacy path selects a cell itself, and the walk continues from that cell directly. If the legacy path fails, if `TagP` gives nothing, or if the tag holds a plain value, there is no cell to step into and the answer is false.

The remaining steps keep the `version` of the path being followed, not the legacy tag's `newVersion`. Their names belong to the same older layout as the step before them, so legacy tags inside the new location still have to be looked up with the older version. Only the legacy tag's own path uses its newer version.

A `PARENT` step after a legacy tag changes its meaning slightly. Today it climbs from the temporary value, probably back to the cell that declares the legacy tag. Afterwards it climbs from the value at the new location, so it reaches the owner of the tag found there. For a plain rename within one cell that should be the same cell. If the data has moved to a tag with a plain value, such a path now gives false, because the step before `PARENT` has no cell to enter.

Recursion now also starts in the middle of a path, so it needs the same protection as the tail. Passing `depth + 1` gives it that: a legacy path whose first step leads back to the same legacy tag stops at the existing depth limit and returns false. No temporary value becomes `current` any more, so only the legacy tag of the latest item has to stay alive while its path is evaluated. One `SObject<LegacyTag>` does that, and `made` is no longer needed. The comments about `made` and about the depth have to follow.

A test should pin down the "OldBox" case, checking that the returned cell is the value of "Box" and not only that the call returns true. Further cases worth having are an empty name after the legacy step, `PARENT` after it, a legacy path that ends at a cell with index -1, a legacy tag redirected to a plain value, and a legacy path that runs through its own name. Paths ending on a legacy tag need a check as well, since the tail call keeps its arguments and should give the same cell and index as today.

@@ -14,8 +14,8 @@
 }
 
 bool HCell::EvalTagPathDepth(SSlave<HCell>& outCell, Index& outIndex, const TagPath& path, double version, int depth) {
-  // Each legacy tag that redirects the path adds one to the depth, so paths that lead back to each
-  // other end in false and not in endless recursion.
+  // The path of a legacy tag, met on the way or at the end, is evaluated one level deeper, so paths
+  // that lead back to each other end in false and not in endless recursion.
   if (depth > kMaxLegacyChain || path.count <= 0) return false;
   const s_TagPathItem* first = path.items[0];
   if (!first || first->key == 0 || !IsInherited(ShortKey(), first->key)) return false;
@@ -23,29 +23,40 @@
   // Names are used when a data version is given or the path asks for them, and indexes otherwise.
   // Version -1 switches the legacy lookup off.
   if (version != -1 || path.byName) {
-    Container<LegacyTag> made;  // legacy tags met on the way live until the end
     HCell* current = this;
     BTag* foundTag = nullptr;
     s32 foundIndex = -1;
-    LegacyTag* foundLegacy = nullptr;
+    SObject<LegacyTag> foundLegacy;  // owned here, so its path lives while it is evaluated
     bool afterParent = false;
     for (s32 i = 0; i < path.count; ++i) {
       const s_TagPathItem* item = path.items[i];
       if (!item) return false;
+      // A legacy tag found by the previous item stands for the place its data belongs to now. Its
+      // own path, evaluated with its newer version, leads to a present tag, entered below, or to a
+      // cell (index -1), from which the walk goes on. The legacy tag's own value is temporary and
+      // is never entered. The items that follow keep the version of this path.
+      if (foundLegacy) {
+        SSlave<HCell> movedCell;
+        Index movedIndex;
+        if (!current->EvalTagPathDepth(movedCell, movedIndex, foundLegacy->path, foundLegacy->newVersion, depth + 1))
+          return false;
+        current = movedCell.Get();
+        if (!current) return false;
+        if (movedIndex.value >= 0) {
+          foundTag = current->TagP(movedIndex.value);
+          if (!foundTag) return false;
+        }
+      }
       // The value of the tag found by the previous item is entered only now, when another item
       // follows. The last item thus yields the tag and the cell that owns it.
       if (foundTag) {
         HCell* next = foundTag->IsTag() ? AsHCell(static_cast<Tag*>(foundTag)->value.object) : nullptr;
         if (!next) return false;
         current = next;
-      } else if (foundLegacy) {
-        HCell* next = AsHCell(foundLegacy->value.object);
-        if (!next) return false;
-        current = next;
       }
       foundTag = nullptr;
       foundIndex = -1;
-      foundLegacy = nullptr;
+      foundLegacy.Reset();
       afterParent = false;
       const wchar_t* name = item->name ? item->name : L"";
       // An empty name selects the cell reached so far, reported as index -1.
@@ -64,17 +75,10 @@
         afterParent = true;
         continue;
       }
-      LegacyTag* legacy = nullptr;
+      SObject<LegacyTag> legacy;
       if (version != -1) {
         const int number = current->LegacyTagFindByVerName(version, name, std::numeric_limits<double>::max());
-        if (number >= 0) {
-          SObject<LegacyTag> holder;
-          current->AllocLegacyTag(number, holder);
-          if (holder) {
-            legacy = holder.Release();
-            made.Move(legacy, 4);
-          }
-        }
+        if (number >= 0) current->AllocLegacyTag(number, legacy);
       }
       const int index = current->FindTag(name);
       if (!legacy && index < 0) return false;
@@ -82,7 +86,7 @@
       // version. With data of 1.2, a legacy tag for 1.2 is taken, but one for 1.5 gives way to the
       // present tag.
       if (legacy && (index < 0 || version == legacy->oldVersion)) {
-        foundLegacy = legacy;
+        foundLegacy.Reset(legacy.Release());
       } else {
         foundTag = current->tags.items[index];
         foundIndex = index;
@@ -94,8 +98,8 @@
       return true;
     }
     // The path ended on a legacy tag, so its own path is evaluated from the current cell with its
-    // newer version. That path belongs to the legacy tag, which `made` keeps alive during the
-    // call.
+    // newer version. That path belongs to the legacy tag, which `foundLegacy` keeps alive during
+    // the call.
     if (foundLegacy)
       return current->EvalTagPathDepth(outCell, outIndex, foundLegacy->path, foundLegacy->newVersion, depth + 1);
     if (afterParent) {
